textScreenVersion() is meant to tell backends when the cells or the cursor changed, so that they present only then. Today it also grows for operations that change nothing, such as clearing a window that is already blank with the cursor at home, gotoXY to the current position, or a bell. Each of these costs a pointless presentation. A reset also starts the number over, so a later screen can carry a number that a backend has already presented. The version should grow when a cell or the cursor's screen position really changes, leave other operations uncounted, and keep growing through resets. A reset itself should always count.

The version is the signal between the text screen and the backends. The header promises that it grows with every change of cells or cursor and that backends present only when it changed. The window backend compares its remembered textVersion with textScreenVersion(), alongside a redrawWanted flag. A version that grows without a change therefore causes work, and a version that repeats can hide a change.

At present the public functions call touch() at their end, whatever they did. gotoXY assigns the column and row and then touches, even if both are the values already stored. writeChar touches after its switch, so the silent bell counts as a change, and so does a carriage return in column 1. deleteLine touches even when every line it moves is blank in the current attribute.

The reset has the opposite fault. resetTextScreen assigns a fresh TextScreenState, which takes the version back to its starting value, and then touches once. Every reset therefore ends on the same number, which I call V here. This contradicts the header's word that the version grows, because the number can go down and then climb through values it has already had.

Take a reset followed by writeText("AB"). Under the present lines each character touches once, so the version ends at V+2. If a backend presents that screen, and then a second reset and writeText("CD") happen before it looks again, the version is V+2 once more. The cells now hold CD, but the comparison finds equal numbers. Unless something else asks for a redraw, the backend keeps showing AB.

I want the decision about what counts as a change to sit where the state is written, not at the end of each public function. So setCell compares the character and attribute with what the cell holds, and it writes and touches only on a difference. moveCursor does the same for the window-relative cursor. blankRow, scrollUpFrom, lineFeed and putVisible use these two helpers, and the public functions above them no longer need a touch() of their own.

An alternative is to copy the whole screen at the start of each public function and compare it at the end. That would treat a compound operation as one step, but it would cost a comparison of 2000 cells for each character in writeChar. Another alternative is to let each backend compare cells itself. That would duplicate the work in every backend and leave the header's promise unkept, so I prefer the comparison at the single cell.

The window needs its own rule, because the cursor is stored relative to it while backends read screen coordinates. setTextWindow puts the cursor at 1,1 of the new window, so comparing only column and row would miss a move from one window's corner to another's. placeWindow compares left plus column and top plus row before and after. Both sums carry the same offset of one from the screen coordinate, so they are equal exactly when the screen cell is the same.

It follows that a new window whose top-left cell is where the cursor already stands does not grow the version. That matches the header, which speaks of cells and cursor and not of the window's edges. graph.cpp calls setTextWindow, and today it gets a growth from every valid call. I expect that the return from graphics to text requests its redraw through redrawWanted or something similar, but that has to be checked in the backends before relying on it.

restoreTextScreen can follow the same rule. It writes each cell through setCell, with one added to the zero-based indices because the helper takes 1-based coordinates. Then it calls placeWindow with the full screen and the copied cursor. If the screen already shows the copy and the cursor stands on the same screen cell, the version stays put, although the window still becomes the full screen. Any differing cell or cursor position counts.

The reset is the one place where I keep an unconditional touch(). A run can begin with a screen that is blank and stays blank for a while, and a backend's remembered version probably begins at the same value as ours. If the reset counted only real differences, that first blank screen might not be presented at all. So I save the version, assign the fresh state, put the version back and then touch. The number after a reset is then always one above the number before it.

With the new lines, "AB" after a reset at V gives V+4, because each character changes one cell and moves the cursor once. The second reset gives V+5, and "CD" then ends at V+9. The backend that remembers V+4 sees a different number and presents. The step per character is larger than before, but the header promises only growth, and the window backend tests for inequality, so the size of the step carries no meaning there. With 64 bits there is no practical risk of wrapping.

For the idle case, take clearWindow right after a reset, with blank cells in the current attribute and the cursor at 1,1. Today the version goes from V to V+1. Under the new lines blankRow finds every cell equal, moveCursor finds the cursor in place, and the version stays at V. If the background colour has been changed first, the cells differ in their attribute and the version grows, as it must.

The count follows individual steps, not the net result of a call. Writing a character and then a backspace over an identical character moves the cursor forward and back, so the version grows although the screen ends as it was. At the end of a row putVisible moves the cursor to column 1 and then feeds the line, which can also be two steps. I accept this, since an extra presentation is harmless and a missed one is not. In the wrapped branch of eraseCharacterBefore the cursor must move first, because blankRow is then called with the new row.

Tests should pin both directions. The version must hold still for a bell, for gotoXY to the current position, for clearing a blank window with the cursor at home and for restoring a copy just taken. It must grow for a changed character, for a changed attribute alone, for a cursor move, for a window that moves the cursor on screen and for every reset, including a reset of a blank screen. A last case should check that the version after a reset and new text exceeds the one before the reset. Checks of cells and cursor after wrapping, scrolling and erasing should give the same results as today.

@@ -21,63 +21,101 @@
 
 TextCell& cell(int column, int row) { return state.cells[row - 1][column - 1]; }
 
+// Counts a change that a backend has to present. The helpers below call it where they find a
+// real difference, so the functions built on them do not call it themselves.
 void touch() { ++state.version; }
 
-void blankRow(int screenRow, int fromColumn, int toColumn)
-{
-    for (int x = fromColumn; x <= toColumn; ++x)
-        cell(x, screenRow) = TextCell{' ', state.attribute};
-}
-
-// Moves the window's lines from `fromRow` (window-relative) up by one; the last becomes blank.
-void scrollUpFrom(int fromRow)
-{
-    for (int y = state.top + fromRow - 1; y < state.bottom; ++y)
-        for (int x = state.left; x <= state.right; ++x)
-            cell(x, y) = cell(x, y + 1);
-    blankRow(state.bottom, state.left, state.right);
-}
-
-void lineFeed()
-{
-    if (state.row < windowHeight())
-        ++state.row;
-    else
-        scrollUpFrom(1);
-}
-
-void putVisible(uint8_t character)
-{
-    cell(state.left + state.column - 1, state.top + state.row - 1) = TextCell{character, state.attribute};
-    if (++state.column > windowWidth()) {
-        state.column = 1;
-        lineFeed();
-    }
-}
-
-const ResetRegistration registration{ResetLayer::Platform, "textscreen", resetTextScreen};
-
-} // namespace
-
-void resetTextScreen()
-{
-    state = TextScreenState{};
-    for (int y = 1; y <= screenRows; ++y)
-        blankRow(y, 1, screenColumns);
+// Writes one cell (screen coordinates); a cell that already holds `value` is no change.
+void setCell(int column, int row, TextCell value)
+{
+    TextCell& target = cell(column, row);
+    if (target.character == value.character && target.attribute == value.attribute)
+        return;
+    target = value;
     touch();
 }
 
-void setTextWindow(int left, int top, int right, int bottom)
-{
-    if (left < 1 || top < 1 || right > screenColumns || bottom > screenRows || left > right || top > bottom)
-        return;
+// Moves the cursor within the window (window-relative); staying in place is no change.
+void moveCursor(int column, int row)
+{
+    if (column == state.column && row == state.row)
+        return;
+    state.column = column;
+    state.row = row;
+    touch();
+}
+
+// Sets the window and the window-relative cursor in it. Backends see the cursor in screen
+// coordinates, so it is a change only when the cursor comes to another screen cell.
+void placeWindow(int left, int top, int right, int bottom, int column, int row)
+{
+    const bool cursorMoves = left + column != state.left + state.column || top + row != state.top + state.row;
     state.left = left;
     state.top = top;
     state.right = right;
     state.bottom = bottom;
-    state.column = 1;
-    state.row = 1;
+    state.column = column;
+    state.row = row;
+    if (cursorMoves)
+        touch();
+}
+
+void blankRow(int screenRow, int fromColumn, int toColumn)
+{
+    for (int x = fromColumn; x <= toColumn; ++x)
+        setCell(x, screenRow, TextCell{' ', state.attribute});
+}
+
+// Moves the window's lines from `fromRow` (window-relative) up by one; the last becomes blank.
+void scrollUpFrom(int fromRow)
+{
+    for (int y = state.top + fromRow - 1; y < state.bottom; ++y)
+        for (int x = state.left; x <= state.right; ++x)
+            setCell(x, y, cell(x, y + 1));
+    blankRow(state.bottom, state.left, state.right);
+}
+
+void lineFeed()
+{
+    if (state.row < windowHeight())
+        moveCursor(state.column, state.row + 1);
+    else
+        scrollUpFrom(1);
+}
+
+void putVisible(uint8_t character)
+{
+    setCell(state.left + state.column - 1, state.top + state.row - 1, TextCell{character, state.attribute});
+    if (state.column < windowWidth()) {
+        moveCursor(state.column + 1, state.row);
+    } else {
+        moveCursor(1, state.row);
+        lineFeed();
+    }
+}
+
+const ResetRegistration registration{ResetLayer::Platform, "textscreen", resetTextScreen};
+
+} // namespace
+
+void resetTextScreen()
+{
+    // The version runs on through a reset: starting it over could give a new screen a number
+    // that a backend has already presented.
+    const uint64_t version = state.version;
+    state = TextScreenState{};
+    state.version = version;
+    for (int y = 1; y <= screenRows; ++y)
+        blankRow(y, 1, screenColumns);
+    // A reset always counts, so that a run that starts with a blank screen is presented too.
     touch();
+}
+
+void setTextWindow(int left, int top, int right, int bottom)
+{
+    if (left < 1 || top < 1 || right > screenColumns || bottom > screenRows || left > right || top > bottom)
+        return;
+    placeWindow(left, top, right, bottom, 1, 1);
 }
 
 int windowLeft() { return state.left; }
@@ -89,30 +127,24 @@
 {
     for (int y = state.top; y <= state.bottom; ++y)
         blankRow(y, state.left, state.right);
-    state.column = 1;
-    state.row = 1;
-    touch();
+    moveCursor(1, 1);
 }
 
 void clearToEndOfLine()
 {
     blankRow(state.top + state.row - 1, state.left + state.column - 1, state.right);
-    touch();
 }
 
 void deleteLine()
 {
     scrollUpFrom(state.row);
-    touch();
 }
 
 void gotoXY(int column, int row)
 {
     if (column < 1 || row < 1 || column > windowWidth() || row > windowHeight())
         return;
-    state.column = column;
-    state.row = row;
-    touch();
+    moveCursor(column, row);
 }
 
 int whereX() { return state.column; }
@@ -135,13 +167,12 @@
 void writeChar(uint8_t character)
 {
     switch (character) {
-    case '\r': state.column = 1; break;
+    case '\r': moveCursor(1, state.row); break;
     case '\n': lineFeed(); break;
-    case '\b': if (state.column > 1) --state.column; break;
+    case '\b': if (state.column > 1) moveCursor(state.column - 1, state.row); break;
     case 7: break;  // bell: silent
     default: putVisible(character); break;
     }
-    touch();
 }
 
 void writeText(std::string_view cp437)
@@ -161,10 +192,8 @@
 {
     if (state.column == 1 && state.row > 1) {
         // The line wrapped: the last character is at the end of the row above.
-        --state.row;
-        state.column = windowWidth();
+        moveCursor(windowWidth(), state.row - 1);
         blankRow(state.top + state.row - 1, state.right, state.right);
-        touch();
     } else {
         writeChar('');
         writeChar(' ');
@@ -192,11 +221,6 @@
 {
     for (int y = 0; y < screenRows; ++y)
         for (int x = 0; x < screenColumns; ++x)
-            state.cells[y][x] = copy.cells[y][x];
-    state.left = state.top = 1;
-    state.right = screenColumns;
-    state.bottom = screenRows;
-    state.column = copy.cursorColumn;
-    state.row = copy.cursorRow;
-    touch();
-}
+            setCell(x + 1, y + 1, copy.cells[y][x]);
+    placeWindow(1, 1, screenColumns, screenRows, copy.cursorColumn, copy.cursorRow);
+}
